Several layout and text tests promise more than they check, so a half-broken result would still pass. Most cursor handle cases compare only the left edge, although the handle must stay inside the strip as a whole. Plot normalisation needs cases where just one axis is too short, and one where the plot is exactly empty. The sample and unit texts are pinned for hourly mode only. The minimum width of the DateB column and the widest date text have no check. Please make these tests catch such faults, without changing the program's behaviour.

The weakness is in what these tests compare, not in the functions they call. In the handle test, the six checks for x at 52, 300, 780, 775, 774 and 773 read only `.left` from the result of `cursorHandleRect`. The test is called `HandlesStayInsideTheStrip`, and staying inside depends on the right edge as much as on the left one. The first case, with x at 50, already compares a complete `ViewRect`, so the other cases should do the same.

An example shows the gap. For x = 780 the present check accepts any rectangle whose left is 769. If the function returned {769, 381, 790, 392}, the handle would stick out 10 pixels past the plot's right edge at 780 and the test would still pass. With the complete expectation {769, 381, 780, 392}, that result fails. For x = 300 the expected rectangle becomes {295, 381, 306, 392}, which also fixes the top edge and the 11 by 11 size.

The boundary on the left side deserves the same care as the one on the right. On the right, 774 and 773 sit on either side of the point where the handle stops touching the strip's right end. On the left, only 50 and 52 are tried, and both are well inside the clamped range. The handle starts 5 left of x, so 55 gives a left of 50 and 56 gives 51, and I add both. I also want a loop over every x from 50 to 780 that checks both ends and both dimensions, because the named cases cannot rule out a fault at some position between them. The loop does not replace the exact rectangles, since a handle stuck in one place would satisfy it.

For the plot, the checks work on a single layout `l`, whose plot is 10 wide, and they require that width and height are not negative. Both axes are probably too short in that layout, so a normalisation that swaps the corners only when both are inverted could slip through. I add a client area of 60 by 500, where only left and right swap and the plot is {40, 18, 50, 380}, and one of 800 by 100, which gives {50, -20, 780, 18}. At 70 by 138 the corners coincide, and the plot is the empty rectangle {50, 18, 50, 18}. These values follow from the margins of 20 and 120 and from the fixed left of 50 and top of 18.

The header text test has a comment saying that the unit text does not depend on the mode, but `t` is built for `IntervalMode::Hourly` alone. A unit text that went wrong for `Monthly` would go unnoticed. I compare the other three modes with `t` at the same count of 57601, for the sample text as well as the unit text. The literal strings stay in one place, and the mode's number is streamed so that a failure says which mode broke.

For the column widths, `defaultStatsColumnWidth` takes an optional third argument, `dateWidth`, and its declaration says that a date column is never narrower than that value. The default width of column 7 at a total of 730 is 730 / 11 + 60, which is 126. A `dateWidth` of 125 or 126 must therefore leave it at 126, while 127 and 200 must push it to at least those values. I use `EXPECT_GE` for the last two because the declared promise is a lower bound.

Column 0 holds names and not dates, so it should stay at 730 / 11 + 30 = 96 even when `dateWidth` is 200. I leave column 6 out: its default has the same extra of 60, so it is probably a date column too, but I would have to confirm that first. The text that determines `dateWidth` comes from `widestStatsDateText`, which is documented as a ten-minute period with the given digit in every digit position. I pin it for '0' and '8', so that a digit or separator fixed by mistake shows up.

All of this stays in the existing tests, because each new check completes a claim that its test or the tested declaration already makes. No existing expectation becomes weaker: the handle checks still fix the same left values, now as part of a complete rectangle. The new expectations should hold for the program as it stands, so a failure would point to a real fault in the layout or the texts.

@@ -37,6 +37,12 @@
   EXPECT_GE(l.plot.height(), 0);
   // The chart widget is the 10-wide plot plus one pixel.
   EXPECT_EQ(l.chartWidget.width(), 11);
+  // Each axis is normalised on its own: at 60 x 500 only left and right swap, at 800 x 100 only
+  // top and bottom.
+  EXPECT_EQ(computeViewLayout(60, 500).plot, (ViewRect{40, 18, 50, 380}));
+  EXPECT_EQ(computeViewLayout(800, 100).plot, (ViewRect{50, -20, 780, 18}));
+  // 70 − 20 is left 50 itself and 138 − 120 is top 18 itself, so the plot is empty.
+  EXPECT_EQ(computeViewLayout(70, 138).plot, (ViewRect{50, 18, 50, 18}));
 }
 
 TEST(ViewLayout, HandlesStayInsideTheStrip) {
@@ -44,12 +50,23 @@
   // gives 50. The right end is capped at 780 − 11 = 769, so 774 and 775 both give 769, while 773
   // gives 768.
   EXPECT_EQ(cursorHandleRect(50, 50, 780, 381), (ViewRect{50, 381, 61, 392})) << "on the left edge";
-  EXPECT_EQ(cursorHandleRect(52, 50, 780, 381).left, 50);
-  EXPECT_EQ(cursorHandleRect(300, 50, 780, 381).left, 295) << "centred";
-  EXPECT_EQ(cursorHandleRect(780, 50, 780, 381).left, 769) << "on the right edge";
-  EXPECT_EQ(cursorHandleRect(775, 50, 780, 381).left, 769);
-  EXPECT_EQ(cursorHandleRect(774, 50, 780, 381).left, 769);
-  EXPECT_EQ(cursorHandleRect(773, 50, 780, 381).left, 768);
+  EXPECT_EQ(cursorHandleRect(52, 50, 780, 381), (ViewRect{50, 381, 61, 392}));
+  // 55 is the last x whose handle starts at the strip's left end; 56 gives 51.
+  EXPECT_EQ(cursorHandleRect(55, 50, 780, 381), (ViewRect{50, 381, 61, 392}));
+  EXPECT_EQ(cursorHandleRect(56, 50, 780, 381), (ViewRect{51, 381, 62, 392}));
+  EXPECT_EQ(cursorHandleRect(300, 50, 780, 381), (ViewRect{295, 381, 306, 392})) << "centred";
+  EXPECT_EQ(cursorHandleRect(780, 50, 780, 381), (ViewRect{769, 381, 780, 392})) << "on the right edge";
+  EXPECT_EQ(cursorHandleRect(775, 50, 780, 381), (ViewRect{769, 381, 780, 392}));
+  EXPECT_EQ(cursorHandleRect(774, 50, 780, 381), (ViewRect{769, 381, 780, 392}));
+  EXPECT_EQ(cursorHandleRect(773, 50, 780, 381), (ViewRect{768, 381, 779, 392}));
+  // Every x along the strip gets a whole 11 x 11 handle between the strip's ends.
+  for (int x = 50; x <= 780; ++x) {
+    const ViewRect handle = cursorHandleRect(x, 50, 780, 381);
+    EXPECT_GE(handle.left, 50) << x;
+    EXPECT_LE(handle.right, 780) << x;
+    EXPECT_EQ(handle.width(), 11) << x;
+    EXPECT_EQ(handle.height(), 11) << x;
+  }
 }
 
 TEST(ViewTexts, HeaderTextsPerMode) {
@@ -61,6 +78,11 @@
   const HeaderTexts t = headerTexts(IntervalMode::Hourly, 57601);
   EXPECT_EQ(t.sample, "<Sample> : 57601");
   EXPECT_EQ(t.unit, "<雨量単位> : mm");
+  for (const IntervalMode mode : {IntervalMode::Daily, IntervalMode::TenMinute, IntervalMode::Monthly}) {
+    const HeaderTexts other = headerTexts(mode, 57601);
+    EXPECT_EQ(other.sample, t.sample) << static_cast<int>(mode);
+    EXPECT_EQ(other.unit, t.unit) << static_cast<int>(mode);
+  }
 }
 
 TEST(ViewTexts, StatisticsColumnsAndTheirDefaultWidths) {
@@ -76,4 +98,14 @@
   for (int i = 0; i < kStatsColumns; ++i) EXPECT_EQ(defaultStatsColumnWidth(i, 730), expected[i]) << i;
   // At width 10, 10 / 11 is 0, leaving only the extra 30 for column 0.
   EXPECT_EQ(defaultStatsColumnWidth(0, 10), 30) << "integer division";
+  // DateB is 730 / 11 + 60 = 126 wide unless its longest text needs more. Name holds no date and
+  // stays at 730 / 11 + 30 = 96.
+  EXPECT_EQ(defaultStatsColumnWidth(7, 730, 125), 126);
+  EXPECT_EQ(defaultStatsColumnWidth(7, 730, 126), 126);
+  EXPECT_GE(defaultStatsColumnWidth(7, 730, 127), 127);
+  EXPECT_GE(defaultStatsColumnWidth(7, 730, 200), 200);
+  EXPECT_EQ(defaultStatsColumnWidth(0, 730, 200), 96);
+  // That longest text is a ten-minute period with the given digit in every digit's place.
+  EXPECT_EQ(widestStatsDateText('0'), "0000/00/00 00:00-00:00");
+  EXPECT_EQ(widestStatsDateText('8'), "8888/88/88 88:88-88:88");
 }
